The locale formats built for displaying and editing task times treat quoted literal text as if it were pattern letters. A user's locale can put words in quotes. A quoted word can then lose its "t", have its "yy" doubled, or be taken for the hour, which leaves a broken format. A zone shown in round or square brackets also leaves an empty pair behind in the long time.

Quoted text should count as plain text in the short date, long time and hour-minute formats, and the zone's brackets should go with the zone. Formats without quotes or a bracketed zone should stay as they are.

The three functions ShortDateFormat, LongTimeFormat and HourMinuteFormat take a format string from QLocale and rework it as plain characters. A Qt format is not just characters, though. It mixes pattern letters such as "HH" with separators and with literal text in single quotes. None of the three functions looks at the quotes, so a letter inside a literal is treated exactly like a pattern letter.

LongTimeFormat shows this most directly, because it calls format.remove(u't') on the whole string. For "HH:mm:ss 'Zeit' t" the zone letter goes, but so does the "t" of the quoted word, and the result is "HH:mm:ss 'Zei'". The user would then read a mutilated word after the time.

The same function has a second weakness that needs no quotes. For "HH:mm:ss (t)" it removes the letter and leaves "HH:mm:ss ()", since trimmed() only strips white space at the ends. Some locales in Qt's data probably write the zone in round or square brackets, so an empty pair can appear without any custom setting by the user.

HourMinuteFormat looks for the first 'h' in either case and takes everything up to the next 'm' as the separator. For "'Uhr' HH:mm" the first match is the "h" of the quoted word at index 2. The separator becomes "r' HH:", and the function returns "HHr' HH:mm". That string has a single unpaired quote, so everything after it is probably read as literal text and the minutes are lost.

A literal between the hour and the minute can go wrong as well. For "HH 'am' mm" the search for 'm' stops inside the quotes, so the separator is " 'a" and the result is "HH 'amm". By contrast, "HH 'h' mm" works today, because the quoted "h" lies after the hour run and contains no 'm'. That case must keep giving "HH 'h' mm".

ShortDateFormat has the problem in two directions. A quoted "yy" is widened together with the real year, so "dd/MM/yy 'yyr'" becomes "dd/MM/yyyy 'yyyyr'". A quoted "yyyy" satisfies the contains check, so a real two-digit year beside it is left alone. The header promises four-digit years, and the second case breaks that promise.

These results matter beyond a label. HourMinuteFormat goes into setDisplayFormat on a time editor in the scheduling form, so a damaged format affects what the user can edit. It also formats start times in the task texts, where ShortDateFormat formats the dates. The three functions should therefore understand the format in the same way.

I could patch each function with its own quote flag, but the quote rule would then be written three times, and HourMinuteFormat already juggles three indices. A regular expression for the zone would solve only one of the functions. I prefer to split the format once into a list of pieces, each marked as a run of one pattern letter, quoted text or separator text. SplitFormat does this, and JoinParts puts the pieces back together. Each function then only states which pieces it changes.

The split must lose nothing, so that joining untouched pieces gives the same string back. Quoted pieces keep their quotes for that reason. Only ASCII letters count as pattern letters, which leaves unquoted letters of other scripts in the separator text. "AP" falls into two one-letter runs, but joining restores it, and none of the three functions looks for those letters.

Doubled quotes need a short check. In Qt two quotes in a row stand for one quote character, also inside a literal. If I end a piece at the next quote, "'a''b'" becomes two adjacent quoted pieces, "'a'" and "'b'". Both are marked as quoted and the joined text is unchanged, so no special branch is needed. A quote that is never closed makes the rest of the string quoted. HourMinuteFormat then finds no minute after such a quote and falls back to ":".

With the pieces in hand, LongTimeFormat empties each run of 't' and looks at its two neighbours. If they are separators that end with "(" and start with ")", or the same with square brackets, one character is taken from each. "HH:mm:ss (t)" then gives "HH:mm:ss", and "HH:mm:ss 'Zeit' t" gives "HH:mm:ss 'Zeit'". I do not strip other punctuation, because a full stop or comma may belong to the text before it. The final trimmed() stays, so "HH:mm:ss t" still gives "HH:mm:ss".

HourMinuteFormat finds the first hour run and then the first run of 'm' after it, and joins what lies between. "'Uhr' HH:mm" now gives "HH:mm", and "HH 'am' mm" keeps its whole literal. "h.mm AP" still gives "HH.mm". A missing hour, a missing minute or nothing between them still means ":". Text in front of the hour is left out, as it is today for a format such as "AP h:mm".

In ShortDateFormat I keep the rule that a format with a four-digit year is left alone, but only a real run of at least four 'y' letters counts. Otherwise each run of 'y' goes through the same replacement of "yy" as before. "d/M/yy" therefore still becomes "d/M/yyyy", while "dd/MM/yy 'yyr'" becomes "dd/MM/yyyy 'yyr'". The signatures do not change, so the callers need no adjustment. The only new includes are algorithm and QList.

A test should set a default locale and pin all three results for a common one, to show that ordinary formats stay put. It should also take a locale whose long time has a bracketed zone and check that no brackets remain; which locale has one still has to be checked against the Qt version in use. Arbitrary quoted formats are harder to reach, because QLocale supplies the string itself. A locale with a quoted hour word in its short time would at least pin that the literal survives between "HH" and "mm".

@@ -3,12 +3,15 @@
  * numbers and QDateTime values the wrappers use, and builds locale formats for display. Parsing is
  * lenient. ReadNumber skips non-digits and eats text from the front, so each parser reads its
  * numbers in order from a shrinking copy. Arithmetic saturates at the uint32 maximum instead of
- * wrapping.
+ * wrapping. Locale formats are split into pattern letters, quoted text and separators before they
+ * are changed, so a letter inside quoted text never counts as a pattern letter.
  */
 #include "common/tasks/TaskTimes.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -59,6 +62,66 @@
     return QString(seconds < 0 ? u'-' : u'+') + QStringLiteral("%1:%2")
                                                     .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                                                     .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One piece of a Qt date or time format: a run of one pattern letter ("HH"), quoted text with its
+// quotes, or separator text. The texts of all pieces joined give the format back.
+struct FormatPart {
+    enum Kind { Letters, Quoted, Separator };
+    Kind kind;
+    QString text;
+};
+
+bool IsRunOf(const FormatPart& part, QChar letter)
+{
+    return part.kind == FormatPart::Letters && part.text.startsWith(letter);
+}
+
+// Example: "HH 'h' mm" gives "HH", " ", "'h'", " " and "mm". A doubled quote inside quoted text
+// only splits it into two quoted pieces; a quote that is never closed reaches to the end.
+QList<FormatPart> SplitFormat(const QString& format)
+{
+    const auto isLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    QList<FormatPart> parts;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype start = i;
+        FormatPart::Kind kind = FormatPart::Separator;
+        if (format[i] == u'\'') {
+            kind = FormatPart::Quoted;
+            const qsizetype close = format.indexOf(u'\'', i + 1);
+            i = close < 0 ? format.size() : close + 1;
+        } else if (isLetter(format[i])) {
+            kind = FormatPart::Letters;
+            while (i < format.size() && format[i] == format[start])
+                ++i;
+        } else {
+            while (i < format.size() && format[i] != u'\'' && !isLetter(format[i]))
+                ++i;
+        }
+        parts.append(FormatPart{kind, format.mid(start, i - start)});
+    }
+    return parts;
+}
+
+QString JoinParts(QList<FormatPart>::const_iterator first, QList<FormatPart>::const_iterator last)
+{
+    QString out;
+    for (; first != last; ++first)
+        out += first->text;
+    return out;
+}
+
+// Removes a bracket pair that encloses nothing but the piece between the two given ones.
+void DropBrackets(FormatPart& before, FormatPart& after)
+{
+    if (before.kind != FormatPart::Separator || after.kind != FormatPart::Separator)
+        return;
+    if ((before.text.endsWith(u'(') && after.text.startsWith(u')'))
+        || (before.text.endsWith(u'[') && after.text.startsWith(u']'))) {
+        before.text.chop(1);
+        after.text.remove(0, 1);
+    }
 }
 
 } // namespace
@@ -181,40 +244,49 @@
 
 QString ShortDateFormat()
 {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // Two-digit year patterns are widened to "yyyy"; a format that already contains "yyyy" is left
-    // alone.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return format;
+    QList<FormatPart> parts = SplitFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    // Two-digit year patterns are widened to "yyyy"; a format that already has a "yyyy" pattern
+    // outside quoted text is left alone.
+    const bool hasLongYear = std::any_of(parts.cbegin(), parts.cend(), [](const FormatPart& part) {
+        return IsRunOf(part, u'y') && part.text.size() >= 4;
+    });
+    for (FormatPart& part : parts)
+        if (!hasLongYear && IsRunOf(part, u'y'))
+            part.text.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return JoinParts(parts.cbegin(), parts.cend());
 }
 
 QString LongTimeFormat()
 {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
+    QList<FormatPart> parts = SplitFormat(QLocale().timeFormat(QLocale::LongFormat));
     // 't' is Qt's time-zone pattern letter; removing it and trimming drops the zone text and the
-    // space before it.
-    format.remove(u't');
-    return format.trimmed();
-}
-
-// The separator is the text between the first run of hour letters and the next 'm': "h.mm AP"
-// gives "HH.mm". With no 'h', or nothing between the two, ":" is used; the hour is always 24-hour
-// "HH".
+    // space before it. Brackets around the zone go with it: "HH:mm:ss (t)" gives "HH:mm:ss".
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!IsRunOf(parts[i], u't'))
+            continue;
+        parts[i].text.clear();
+        if (i > 0 && i + 1 < parts.size())
+            DropBrackets(parts[i - 1], parts[i + 1]);
+    }
+    return JoinParts(parts.cbegin(), parts.cend()).trimmed();
+}
+
+// The separator is the text between the first run of hour letters and the next run of 'm', with any
+// quoted text in it: "h.mm AP" gives "HH.mm" and "HH 'h' mm" stays as it is. With no hour or minute
+// letters, or nothing between the two, ":" is used; the hour is always 24-hour "HH".
 QString HourMinuteFormat()
 {
-    const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    QString separator = QStringLiteral(":");
-    const qsizetype h = format.indexOf(u'h', 0, Qt::CaseInsensitive);
-    if (h >= 0) {
-        qsizetype i = h;
-        while (i < format.size() && format[i].toLower() == u'h')
-            ++i;
-        qsizetype j = i;
-        while (j < format.size() && format[j] != u'm')
-            ++j;
-        if (j > i && j < format.size())
-            separator = format.mid(i, j - i);
-    }
+    const QList<FormatPart> parts = SplitFormat(QLocale().timeFormat(QLocale::ShortFormat));
+    const auto hour = std::find_if(parts.cbegin(), parts.cend(), [](const FormatPart& part) {
+        return IsRunOf(part, u'h') || IsRunOf(part, u'H');
+    });
+    const auto minute = std::find_if(hour, parts.cend(), [](const FormatPart& part) {
+        return IsRunOf(part, u'm');
+    });
+    QString separator;
+    if (minute != parts.cend())
+        separator = JoinParts(hour + 1, minute);
+    if (separator.isEmpty())
+        separator = QStringLiteral(":");
     return QStringLiteral("HH") + separator + QStringLiteral("mm");
 }
